The pull-to-refresh header can keep telling the user to release when releasing would do nothing. This happens when the list jumps from past the trigger back to its resting position or beyond in one move, and when the data source starts loading by itself during the pull. The lift does not clear the prompt either, so it can still be there at the next pull.

On every scroll or drag-end call outside its loading state, the header should drop back to normal unless a lift would refresh. Refreshing, loading insets and finishing should behave as today. The delegate need only be asked whether it is loading when the answer matters.

Pulling makes a promise to the user: let go now and the list refreshes. The present did-scroll code treats it instead as a state that is left through one narrow condition. It goes back to Normal only when y is greater than m_trigger, y is below 0, the delegate does not report loading, and a finger is dragging. If any of those fails, the header stays in Pulling, whatever a lift would actually do.

The easiest way to get stuck is a fast move. Take a bar of 64 and an m_trigger of -65, which is the default. An offset of -140 gives y = -76, so the header enters Pulling. If the next did-scroll arrives at offset -60, y is 4. The first branch fails on y < 0, and the second needs the Normal state, so nothing changes. The same happens at exactly y = 0, which is simply the list back at rest.

The lift does not repair this. With y at 4, refreshScrollViewDidEndDragging finds the sum of offset and bar above m_trigger and returns before touching the state. Any did-scroll that follows without a finger returns at the isDragging check. The header therefore stays in Pulling until a later drag passes through the band between m_trigger and 0, or until the finishing call resets it.

The second way in is a load that the header did not start. Suppose the header is in Pulling at y = -76 and the delegate begins to report loading. Both branches require !loading, so even a slow move back to y = -30 keeps Pulling. A lift at -76 is refused because loading is true, and again the state is left alone. The prompt asks for a release that the code then ignores.

The smallest repair would be to drop y < 0 from the first condition. That fixes the jump, but it leaves the loading case, the refused lift and the did-scroll without a finger as they are. The underlying cause is that the did-scroll call and the lift each write their own version of the same question, and the two versions have drifted apart. I prefer to put the question in one place: is the pull at or past the trigger, and is nothing loading? Both calls then use that answer.

So I write a file-local function, liftWouldRefresh, which takes the header and the scroll view. It needs only the header's public triggerOffset() and delegate(), so the class declaration stays as it is. The did-scroll call combines it with isDragging() and chooses Pulling when both hold and Normal otherwise. It calls setState only when the chosen state differs from m_state, so an ordinary scroll through the list does not keep setting the same state.

With the same inputs, the new code enters Pulling at offset -140, because -76 is at or below -65. At offset -60 it computes 4, which is above -65, so the answer is no and the header goes to Normal. When the delegate starts loading at y = -76, the next did-scroll also yields Normal. The boundary keeps its meaning: y = -65 still counts as far enough, and y = -64 does not.

For the lift, the Loading check has to come first and return without changing anything. A second release during a refresh must neither trigger again nor push the header out of Loading, and that matters most when there is no delegate or when the delegate does not report loading yet. After that check, a lift that does not qualify moves Pulling to Normal and returns. A lift that qualifies sets Loading, widens the inset and then tells the delegate, in the same order as now, so a delegate that finishes at once still has the last word.

I deliberately do not make the refresh depend on having been in Pulling. The present code refreshes from Normal too, if the offset is far enough at the lift. The feedback thread screen passes on the end of a drag, and whether it also passes on scrolling still has to be checked. If it does not, its header never reaches Pulling, and requiring that state would silently disable its refresh. Testing the offset keeps such a screen working.

The distance from rest and the top inset are also worked out separately in several calls, so I give each a small local function. pullOffset adds the bar to the content offset, and setHeaderInset sets the top inset to the bar plus whatever the header holds open. The values do not change: while loading at offset -144 under a bar of 64, y is -80, and with a loadingInset() of 60 both versions give a top inset of 124. The finishing call passes 0 and ends at the bar alone, as before.

One side effect is that the delegate is asked whether it is loading less often. At present every did-scroll during a drag outside Loading asks, and so does every lift. In the new code the offset is compared first, so the question comes only when the pull is far enough, and in did-scroll only while a finger is down. An implementation that simply reports a flag will not notice. One that does work in that callback would be unusual, but it is worth a quick check. The opening comment says that the state flips around m_trigger during a drag, which is no longer the whole rule, so it has to change too.

Tests should drive a real drag past the trigger and straight back to y = 0, and to a positive y, and expect Normal before the lift. Another should turn the delegate's loading answer on during Pulling and expect Normal after the next did-scroll, and also after a lift with no did-scroll in between. The existing guarantees deserve cases as well: a lift at exactly the trigger refreshes once, a lift from Normal at that offset refreshes, and a second lift while Loading leaves the state and the delegate alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a pull-to-refresh header through Normal, Pulling and Loading from calls its owner has to
- * forward: scrolling, the end of a drag and the end of loading. During a drag the state flips
- * around m_trigger. A release past it enters Loading, widens the top inset and tells the delegate;
+ * forward: scrolling, the end of a drag and the end of loading. Outside Loading, each scrolling
+ * call puts the header in Pulling when lifting the finger now would refresh, and in Normal
+ * otherwise; the end of a drag decides by the same test, liftWouldRefresh(). A release that passes
+ * it enters Loading, widens the top inset and tells the delegate; one that does not ends Pulling;
  * the finishing call restores the inset, the prompt and the date.
  */
 #include "platform/ui/lists/RefreshTableHeaderView.h"
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Pulls are measured from where the content rests: below a bar lying over the list's top.
+// Zero at rest and negative while pulled: under a bar of 64 the content rests at offset -64,
+// and an offset of -100 gives -36.
+double pullOffset(const ScrollView& scrollView) {
+    return scrollView.contentOffset().y + scrollView.barInsetTop();
+}
+
+// Makes the top inset the bar's part plus `open`, the height the header is held open by.
+void setHeaderInset(ScrollView& scrollView, double open) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top = scrollView.barInsetTop() + open;
+    scrollView.setContentInset(inset);
+}
+
+// Whether a finger lifted now would start a refresh, for a header that is not in Loading. A
+// smaller offset is a longer pull, so the pull is long enough at or below the trigger offset.
+// The delegate is asked only then; without a delegate nothing else can be loading.
+bool liftWouldRefresh(RefreshTableHeaderView& header, const ScrollView& scrollView) {
+    if (pullOffset(scrollView) > header.triggerOffset()) return false;
+    auto d = header.delegate();
+    return !d || !d->refreshTableHeaderDataSourceIsLoading(header);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshTableHeaderView> RefreshTableHeaderView::make(const Rect& frame) {
     auto view = std::make_shared<RefreshTableHeaderView>(frame);
@@ -66,52 +95,39 @@
         addSubview(m_lastUpdatedLabel);
         addSubview(m_statusLabel);
     }
-    // Pulls are measured from where the content rests: below a bar lying over the list's top.
-    const double bar = scrollView.barInsetTop();
-    // Zero at rest and negative while pulled: under a bar of 64 the content rests at offset -64,
-    // and an offset of -100 gives y = -36.
-    const double y = scrollView.contentOffset().y + bar;
     if (m_state == State::Loading) {
-        EdgeInsets inset = scrollView.contentInset();
         // While loading, the inset follows the scroll position, so the header can scroll away
-        // without leaving a gap: y = 30 adds nothing to the bar, and a long pull adds
-        // loadingInset() at most.
-        inset.top = bar + std::clamp(-y, 0.0, loadingInset());
-        scrollView.setContentInset(inset);
+        // without leaving a gap: a pull offset of 30 adds nothing to the bar, and a long pull
+        // adds loadingInset() at most.
+        setHeaderInset(scrollView, std::clamp(-pullOffset(scrollView), 0.0, loadingInset()));
         return;
     }
-    if (!scrollView.isDragging()) return;
-    auto d = delegate();
-    const bool loading = d && d->refreshTableHeaderDataSourceIsLoading(*this);
-    // A smaller y is a longer pull, so Pulling begins at or below m_trigger and is taken back
-    // between m_trigger and 0. Neither change happens while the delegate reports loading.
-    if (m_state == State::Pulling && y > m_trigger && y < 0 && !loading)
-        setState(State::Normal);
-    else if (m_state == State::Normal && y <= m_trigger && !loading)
-        setState(State::Pulling);
+    // Pulling tells the user to let go, so it needs a finger on the list and a lift that would
+    // refresh. It ends as soon as either is missing, however far the list moved in one step.
+    const bool armed = scrollView.isDragging() && liftWouldRefresh(*this, scrollView);
+    const State next = armed ? State::Pulling : State::Normal;
+    if (next != m_state) setState(next);
 }
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
-    auto d = delegate();
-    const bool loading = d && d->refreshTableHeaderDataSourceIsLoading(*this);
-    const double bar = scrollView.barInsetTop();
     // Testing the state as well as the delegate's answer stops a second release from triggering
     // again when there is no delegate or it does not report loading yet.
-    if (scrollView.contentOffset().y + bar > m_trigger || loading || m_state == State::Loading) return;
+    if (m_state == State::Loading) return;
+    if (!liftWouldRefresh(*this, scrollView)) {
+        // The finger is gone, so the prompt to let go must not outlast it.
+        if (m_state == State::Pulling) setState(State::Normal);
+        return;
+    }
     // State and inset are set before the delegate is told, so if it finishes at once, its reset
     // comes last and is not overwritten.
     setState(State::Loading);
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top = bar + loadingInset();
-    scrollView.setContentInset(inset);
-    if (d) d->refreshTableHeaderDidTriggerRefresh(*this);
+    setHeaderInset(scrollView, loadingInset());
+    if (auto d = delegate()) d->refreshTableHeaderDidTriggerRefresh(*this);
 }
 
 void RefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
     const double bar = scrollView.barInsetTop();
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top = bar;
-    scrollView.setContentInset(inset);
+    setHeaderInset(scrollView, 0);
     // Scrolls back only if the gap is showing and no finger holds the list: with a bar of 64,
     // offset -100 returns to -64, while a reader at 300 stays there.
     if (scrollView.contentOffset().y < -bar && !scrollView.isDragging())
